In text inputs, the caret keys for left, right and delete-to-end-of-line mishandle selected text. Left and right step one character from the caret instead of going to the matching edge of the selection. Delete-to-end-of-line gives different results depending on which way the text was selected, and can leave the selected text in place. A selection should behave the same whichever direction it was made in.

`run_input_action` treats the caret as if it stood alone, although a selection has a caret at one end and an anchor at the other. `MoveRight` and `MoveLeft` call `cursorForward(false)` and `cursorBackward(false)` on a `QLineEdit`, and `movePosition` with `NextCharacter` or `PreviousCharacter` on a text cursor. These calls drop the selection and step one character from wherever the caret was. `DeleteToEndOfLine` moves the caret to the end while keeping the anchor, so it removes everything between the anchor and the end. That is right only when the anchor is the left edge.

Take "abcdef" with "bcd" selected from right to left, so the caret is at 1 and the anchor at 4. `MoveRight` now puts the caret at 2, inside the text that was selected; it should land at 4. `DeleteToEndOfLine` now selects from 4 to 6 and removes "ef", which leaves "abcd" with the selected letters still there. If the anchor is at 6 instead, moving the caret to the end makes the selection empty. A line edit then deletes nothing, while a multi-line text takes the path meant for a bare caret at the end of a line, where the line break goes. The next paragraph is pulled up and "bcdef" survives.

The fix is to work from the edges of the selection rather than from the caret. With text selected, `MoveRight` goes to `selectionEnd()` and `MoveLeft` to `selectionStart()`, and without a selection both step one character as they do today. For the deletion I keep the result that a left-to-right selection already gives: the selected text goes together with the rest of the line. With the caret at 4 and the anchor at 1, today's code leaves "a", and the new code leaves "a" for either direction. Deleting only from the caret onwards would be another reading, but it would still depend on the direction of the selection and would change the case that works.

In a line edit it is enough to put the caret on the selection's start before `end(true)`. In a multi-line text the selection may span paragraphs, so the end has to be taken from the block that holds the selection's right edge. The cursor therefore goes to that edge, then to `EndOfBlock`, and then back to the start with `KeepAnchor`. When nothing is selected, `selectionStart()` and `selectionEnd()` both equal the caret position, so a bare caret at the end of a line still gives an empty selection and the line break still goes. `MoveUp`, `MoveDown` and `Delete` keep their present calls.

Tests should run the three actions on a `QLineEdit` and a `QPlainTextEdit`, each with "bcd" selected in both directions, and expect positions 4 and 1 and the remaining text "a". A two-paragraph text selected backwards from the end of its first paragraph should keep its line break after `DeleteToEndOfLine`. A bare caret at the end of that paragraph should still join the two.

@@ -344,16 +344,31 @@
   using I = InputAction;
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     switch (action) {
-      case I::MoveRight: line->cursorForward(false); break;
-      case I::MoveLeft: line->cursorBackward(false); break;
+      // With text selected, the caret goes to the selection's edge on that side; only a bare caret
+      // steps by a character.
+      case I::MoveRight:
+        if (line->hasSelectedText()) {
+          line->setCursorPosition(line->selectionEnd());
+        } else {
+          line->cursorForward(false);
+        }
+        break;
+      case I::MoveLeft:
+        if (line->hasSelectedText()) {
+          line->setCursorPosition(line->selectionStart());
+        } else {
+          line->cursorBackward(false);
+        }
+        break;
       // A single-line input has no line below or above, so down goes to its end and up to its
       // start.
       case I::MoveDown: line->end(false); break;
       case I::MoveUp: line->home(false); break;
       case I::Delete: line->del(); break;
       case I::DeleteToEndOfLine:
-        // Extends the selection to the end, then deletes it. With the cursor at the end and
-        // nothing selected, nothing goes.
+        // Selects from the selection's start, or from a bare caret, to the end, then deletes it.
+        // With the cursor at the end and nothing selected, nothing goes.
+        if (line->hasSelectedText()) line->setCursorPosition(line->selectionStart());
         line->end(true);
         line->del();
         break;
@@ -370,15 +385,33 @@
   } else {
     return;
   }
+  // Both are the caret's own position when nothing is selected.
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
   switch (action) {
-    case I::MoveRight: cursor.movePosition(QTextCursor::NextCharacter); break;
-    case I::MoveLeft: cursor.movePosition(QTextCursor::PreviousCharacter); break;
+    case I::MoveRight:
+      if (cursor.hasSelection()) {
+        cursor.setPosition(end);
+      } else {
+        cursor.movePosition(QTextCursor::NextCharacter);
+      }
+      break;
+    case I::MoveLeft:
+      if (cursor.hasSelection()) {
+        cursor.setPosition(start);
+      } else {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+      }
+      break;
     case I::MoveDown: cursor.movePosition(QTextCursor::Down); break;
     case I::MoveUp: cursor.movePosition(QTextCursor::Up); break;
     case I::Delete: cursor.deleteChar(); break;
     case I::DeleteToEndOfLine:
-      // The end of the block is the end of the paragraph, not of a wrapped screen line.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      // The end of the block is the end of the paragraph, not of a wrapped screen line. Selected
+      // text goes with the rest of the line, whichever of its edges the caret is at.
+      cursor.setPosition(end);
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.setPosition(start, QTextCursor::KeepAnchor);
       // At the end of a line the line break goes, so repeated presses join the lines below.
       if (cursor.hasSelection()) {
         cursor.removeSelectedText();
